The display list tests mostly compare counts and single fields. After an incremental draw, its undo, a redraw or a change made during a walk, a pick record could name an erased entry, or an entry could point past the end of the line file, and the counts would still match.

I want those tests to confirm that the stored files agree with each other and with both entry iterators. The four-window rebuild and the text and dimension writers need the parts that apply to them. I also want a case with lines on several layers, some hidden and one removed. Existing checks must stay.

The fixture name `DisplayList` is only an alias of `DisplayListTest`, so each test spells out its own byte offsets and picks the few fields it cares about. That works for pinning the layout, but it leaves the relations between the files mostly unchecked. An entry in `sin` refers to a line record in `sli`, that line may refer to a text in `stx`, and each pick record in a window's mouse file refers back to an entry.

The incremental test shows the gap well. After the second `kSyncDraw` it compares `talvosys.displayEntryCount` with `entries + 3` and `picks()` with `pickCount + 3`. If the three new pick records named entries beyond the end of the list, both comparisons would still succeed. The same holds after `kSyncUndo`, where only counts and lengths are compared.

The alias is the natural place to change. I turn `DisplayList` into a class derived from `DisplayListTest`, so every `TEST_F(DisplayList, ...)` keeps its name and gains the shared checks as protected members. Putting them in the common fixture header would also be possible, but no other file needs them, so they stay local.

I read the files by their bytes and do not call `getpicindex` or `decodeRecord`. A check that used the program's own readers would accept an error that the writer and the reader share. `storedEntry` therefore takes the application type, display kind, flags, layer, model number and record number from fixed positions behind `40 + 24 n`. The fields before the model number are single bytes in the declared record order, which gives offsets 1, 4, 5 and 6.

The work splits into two checks, because the two relations do not hold at the same moments. `expectEntriesAgree` looks at entries, lines, texts and iterators. `expectPicksAgree` looks at one window's pick records. After a removal, the pick file legitimately still holds records of the removed entry until the next redraw, so a single combined check would fail there for no good reason.

`expectEntriesAgree` treats an entry as live when its record number is positive and flag 0x40 is clear. Both conditions matter: `erasepicindex` negates the record and sets the flag, while the removal test expects `getpicindex(3)` to give -1 together with the flag 0x40, which means that the record number is still positive there. For a live entry, the end of its line record, `96 * (record + 1)`, must lie within `sli`.

For entries that are not plain lines, a text position other than zero must be a multiple of 1776, and the whole text must lie inside `stx`. In the writer test the file size is `3 * kTextRecordSize + 1775`, which is 7103 bytes. A third text at position 5328 starts at byte 5327 and ends at exactly 7103, so it passes, while a position of 7104 would end beyond the file and fail. Surfaces use another file, so the check refuses a list that contains one and does not quietly read the wrong record.

The same pass builds the list of entries that the iterators ought to give. `functiongetnextvalidpicindex_short` should give the live entries on visible layers. `functiongetnextvalidpicindex_ALLLAYER` should give every live entry and report 1 for those on a hidden layer. I set the hidden-layer output back to 0 after each step, so the check depends only on the value reported for the current entry.

`expectPicksAgree` requires each record's entry number to lie between 1 and the entry count, and the entry to be live. The record must also carry the entry's flags, and its application type in the low seven bits. I mask with 0x7F because the top bit says whether the end points can be caught, which is not a property of the entry. I do not compare pixels, since that depends on projection and clipping and belongs to tests about those.

The removal test already walks the iterator by hand and expects 1, 2 and 4. I move that loop into `iteratedEntries` and keep the expected list as it is. With the new check behind it, entry 3 also has to be absent from the all-layer iterator, which the present loop does not examine.

The new case has five lines on layers 1, 2, 3, 2 and 1. With all layers shown the iterator gives models 1 to 5. With only layer 2 shown it gives 2 and 4, and the other three entries must come from the all-layer iterator marked as hidden. After model 4 is removed only model 2 remains, and showing every layer again gives 1, 2, 3 and 5. A layer without any line gives an empty list. I compare sorted model numbers, because the display order of lines on different layers is not the subject of this case.

The place of each call matters. In the four-window test the pick check runs for each window right after the rebuild, before the test overwrites `picline` and `picindex` and draws by hand with values that do not belong to a stored entry. In the incremental test, both checks run once after the repeated draw and once after the undo, so stale tail records beyond the restored counts are never read.

In the long-list test the checks follow the redraw, inside the loop over the line memory, so they run at each page size. In the walk test they follow the redraw after entry 2 is erased. Today that test confirms that the 11 records do not name entry 2. Now each of them must also name a live entry and carry its flags and application type, including an entry that was rewritten during the walk.

The iterators probably leave their last entry in `picindex`, so I only call the entry check where the following lines do not rely on that record. The removal test goes on with `erasepicindex(&third)` and reads entry 3 again itself. The sequence in the incremental test continues with calls that take only a mode, so it should not depend on that record either.

These checks should pin down agreement, while the existing assertions continue to pin the absolute values. No expectation is removed, and the replaced loop keeps its expected list. If the files drift apart, the failure message names the entry or the pick record, which says more than a wrong count would.

@@ -48,7 +48,98 @@
 
 namespace {
 
-using DisplayList = DisplayListTest;
+// The display-list fixture with checks of the stored files against each
+// other, by their bytes on disk and not through the kernel's readers.
+class DisplayList : public DisplayListTest {
+ protected:
+  // The fields of one .sin entry that the checks compare.
+  struct StoredEntry {
+    std::uint8_t applicationType, displayKind, flags, layer;
+    std::int32_t model, record;
+    bool live() const { return record > 0 && (flags & 0x40) == 0; }
+  };
+
+  static StoredEntry storedEntry(const Bytes& sin, std::int32_t n) {
+    const std::size_t at = 40 + 24 * static_cast<std::size_t>(n);
+    return {getU8(sin, at + 1), getU8(sin, at + 4), getU8(sin, at + 5),
+            getU8(sin, at + 6), getI32(sin, at + 8), getI32(sin, at + 12)};
+  }
+
+  // The entry numbers the iterator over the visible layers gives.
+  static std::vector<std::int32_t> iteratedEntries() {
+    std::vector<std::int32_t> seen;
+    short state = 1;
+    std::int32_t position = 0, end = 0;
+    while (functiongetnextvalidpicindex_short(&state, &position, &end) != 0) seen.push_back(position);
+    return seen;
+  }
+
+  // The model entries behind them, in ascending order.
+  std::vector<std::int32_t> iteratedModels() const {
+    const Bytes sin = file("sin");
+    std::vector<std::int32_t> models;
+    for (const std::int32_t n : iteratedEntries()) models.push_back(storedEntry(sin, n).model);
+    std::sort(models.begin(), models.end());
+    return models;
+  }
+
+  // Every entry not erased has its line record in .sli and the text that a
+  // text, dimension or arc line names in .stx, and both iterators give just
+  // these entries. For lists without surfaces.
+  void expectEntriesAgree() const {
+    SCOPED_TRACE("entries");
+    const std::int32_t count = talvosys.displayEntryCount;
+    const Bytes sin = file("sin"), sli = file("sli");
+    ASSERT_GE(sin.size(), 40 + 24 * (static_cast<std::size_t>(count) + 1));
+    std::vector<std::int32_t> live, visible, hidden;
+    for (std::int32_t n = 1; n <= count; ++n) {
+      const StoredEntry entry = storedEntry(sin, n);
+      if (!entry.live()) continue;
+      ASSERT_NE(entry.displayKind, DISPLAY_KIND_SURFACE) << "entry " << n;
+      const std::size_t line = 96 * static_cast<std::size_t>(entry.record);
+      ASSERT_LE(line + 96, sli.size()) << "entry " << n;
+      const std::int32_t text = entry.displayKind == DISPLAY_KIND_LINE ? 0 : getI32(sli, line + 92);
+      if (text != 0) {
+        ASSERT_GT(text, 0) << "entry " << n;
+        EXPECT_EQ(text % 1776, 0) << "entry " << n;
+        EXPECT_LE(static_cast<std::size_t>(text) - 1 + kTextRecordSize, file("stx").size())
+            << "entry " << n;
+      }
+      live.push_back(n);
+      (zeichnung.layerVisible[entry.layer] != 0 ? visible : hidden).push_back(n);
+    }
+    EXPECT_EQ(iteratedEntries(), visible);
+    std::vector<std::int32_t> seen, seenHidden;
+    short state = 1;
+    std::int32_t position = 0, end = 0;
+    std::uint8_t hiddenLayer = 0;
+    while (functiongetnextvalidpicindex_ALLLAYER(&state, &position, &end, &hiddenLayer) != 0) {
+      seen.push_back(position);
+      if (hiddenLayer == 1) seenHidden.push_back(position);
+      hiddenLayer = 0;
+    }
+    EXPECT_EQ(seen, live);
+    EXPECT_EQ(seenHidden, hidden);
+  }
+
+  // Every pick record of the window names an entry not erased and carries
+  // its flags and application type. Not for a list changed since its redraw.
+  void expectPicksAgree(int window = 1) const {
+    SCOPED_TRACE("pick records of window " + std::to_string(window));
+    const Bytes sin = file("sin"), pick = file(("m" + std::to_string(window)).c_str());
+    ASSERT_GE(pick.size(), kPickRecordSize * static_cast<std::size_t>(picks(window)));
+    for (std::int32_t k = 0; k < picks(window); ++k) {
+      const std::size_t at = kPickRecordSize * static_cast<std::size_t>(k);
+      const std::int32_t n = getI32(pick, at + 12);
+      ASSERT_GE(n, 1) << "record " << k;
+      ASSERT_LE(n, talvosys.displayEntryCount) << "record " << k;
+      const StoredEntry entry = storedEntry(sin, n);
+      EXPECT_TRUE(entry.live()) << "record " << k << " of entry " << n;
+      EXPECT_EQ(getU8(pick, at + 9), entry.flags) << "record " << k;
+      EXPECT_EQ(getU8(pick, at + 10) & 0x7F, entry.applicationType) << "record " << k;
+    }
+  }
+};
 
 // Three lines and a help line; the third line is drawn behind the others.
 FixtureDrawing threeLinesAndAHelpLine() {
@@ -133,11 +224,15 @@
   ASSERT_EQ(qmCAD_SyncEntry2Model(nullptr, kSyncDraw), -1);
   EXPECT_EQ(talvosys.displayEntryCount, entries + 3) << "a second mode 3 adds no duplicates";
   EXPECT_EQ(picks(), pickCount + 3);
+  expectEntriesAgree();
+  expectPicksAgree();
   ASSERT_EQ(qmCAD_SyncEntry2Model(nullptr, kSyncUndo), -1);
   EXPECT_EQ(talvosys.displayEntryCount, entries);
   EXPECT_EQ(picks(), pickCount);
   EXPECT_EQ(talvosys.targetIndexLength, indexLength);
   EXPECT_EQ(talvosys.targetDataLength, dataLength);
+  expectEntriesAgree();
+  expectPicksAgree();
   EXPECT_EQ(qmCAD_SyncEntry2Model(nullptr, kSyncUndo), 0);
   EXPECT_NE(traced().find("Der Eintrag kann nicht rückgängig gemacht werden."), std::string::npos);
   EXPECT_EQ(qmCAD_SyncEntry2Model(nullptr, 7), 0);
@@ -282,11 +377,8 @@
   EXPECT_EQ(picindex.modelIndex, 2);
   EXPECT_EQ(picindex.flags & 0x40, 0x40);
   EXPECT_EQ(picks(), 5) << "the erased segment is recorded once more";
-  std::vector<std::int32_t> seen;
-  short state = 1;
-  std::int32_t position = 0, end = 0;
-  while (functiongetnextvalidpicindex_short(&state, &position, &end) != 0) seen.push_back(position);
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 4}));
+  EXPECT_EQ(iteratedEntries(), (std::vector<std::int32_t>{1, 2, 4}));
+  expectEntriesAgree();
   const std::int32_t third = 3;
   erasepicindex(&third);
   getpicindex(3);
@@ -305,10 +397,48 @@
   EXPECT_FLOAT_EQ(box[4], 5.0f);
 }
 
+// Lines on three layers: the iterators follow the layers shown and leave
+// out a removed entry, whether its layer is shown alone or with the others.
+TEST_F(DisplayList, IteratorsFollowTheShownLayersAndLeaveOutRemovedEntries) {
+  using Models = std::vector<std::int32_t>;
+  const std::uint8_t layers[] = {1, 2, 3, 2, 1};
+  FixtureDrawing drawing;
+  for (int i = 0; i < 5; ++i) {
+    FixtureIndexRecord record;
+    record.layer = layers[i];
+    const float y = static_cast<float>(i);
+    drawing.add(talvo_test::lineImage(lineFrom(0, y, 10, y)), record);
+  }
+  show(drawing);
+  ASSERT_EQ(talvosys.displayEntryCount, 5);
+  ASSERT_EQ(picks(), 5);
+  expectPicksAgree();
+  EXPECT_EQ(iteratedModels(), (Models{1, 2, 3, 4, 5}));
+  expectEntriesAgree();
+  zeichnung.Layer = 2;
+  layersetall(0);
+  EXPECT_EQ(iteratedModels(), (Models{2, 4}));
+  expectEntriesAgree();
+  qmCAD_RemoveFromDisplayList(nullptr, 4);
+  EXPECT_EQ(iteratedModels(), (Models{2}));
+  expectEntriesAgree();
+  // A layer without a line, then all again.
+  zeichnung.Layer = 7;
+  layersetall(0);
+  EXPECT_EQ(iteratedModels(), Models{});
+  expectEntriesAgree();
+  layersetall(1);
+  EXPECT_EQ(iteratedModels(), (Models{1, 2, 3, 5}));
+  expectEntriesAgree();
+}
+
 TEST_F(DisplayList, FourWindowsGetARecordEachAndTheCurrentWindowStays) {
   layout(4);
   show(threeLinesAndAHelpLine());
-  for (int w = 1; w <= 4; ++w) EXPECT_EQ(picks(w), 4) << "window " << w;
+  for (int w = 1; w <= 4; ++w) {
+    EXPECT_EQ(picks(w), 4) << "window " << w;
+    expectPicksAgree(w);
+  }
   zeichnung.currentWindow = 3;
   picline = DisplayLineRecord{};
   picline.x2 = 10, picline.y2 = 5;
@@ -399,6 +529,7 @@
   EXPECT_EQ(talvo_test::getText(sli, 96 * 4, 20), "red");
   ASSERT_EQ(stx.size(), 3 * kTextRecordSize + 1775u);
   EXPECT_EQ(talvo_test::getText(stx, 1775 + 176, 1280), "2,50");
+  expectEntriesAgree();
 }
 
 // A redraw takes the records in runs and writes the pick records in runs:
@@ -439,6 +570,8 @@
     EXPECT_EQ(file("m1"), m1);
     EXPECT_EQ(file("sin"), sin);
     EXPECT_EQ(file("sli"), sli);
+    expectEntriesAgree();
+    expectPicksAgree();
     pickFiles.push_back(m1);
   }
   EXPECT_EQ(pickFiles[1], pickFiles[0]);
@@ -496,6 +629,8 @@
   erasepicindex(&second);
   qmCAD_SyncDisplayList(0, kDrawPick);
   EXPECT_EQ(picks(), 11);
+  expectEntriesAgree();
+  expectPicksAgree();
   const Bytes m1 = file("m1");
   for (int k = 0; k < 11; ++k) EXPECT_NE(getI32(m1, 20 * k + 12), 2) << "record " << k;
 }
